The pay password screen should keep the user at the input that is needed next. Today, tapping 完成 with the code or the password blank only shows a message, and the user must find the input. When the resend countdown ends, the focus jumps to the code field even while the user is typing a password, so further digits land in the wrong place. After a successful resend, the old code still sits in the field. Please take the user to the blank input, leave password typing undisturbed, and clear the old code unless it was changed during the send.

The screen has two inputs, the code field and the password boxes, and three moments leave the user at the wrong one or with the wrong content. The causes are separate, but the need is the same: after each step, the next keystroke should go where it belongs. I treat them as one change because they all concern the same two inputs.

The first moment is in updateAction(). When the code is blank, it shows 请输入验证码 and returns, and when the password is blank, it shows 请输入支付密码 and returns. Neither branch touches the focus. With code "" and password "123456", the user reads the message while the cursor is still in the boxes or nowhere, and has to tap the code field. After the change, the same tap on 完成 shows the same message and the code field has the focus. With code "4821" and an empty password, the boxes begin input instead.

The second moment is the end of the countdown. countdownAction() hands the code field to VerifyCodeCountdown::tick(), whose header says that the tick ending the countdown puts the focus in that field. This is helpful if the user is still waiting for a code, but harmful if the user has moved on to the password. Suppose the code field holds "4821" and the user has typed "123" into the boxes when the last tick comes. The remaining "456" then goes to the code field, which probably ends up as "4821456", while the password stays "123". Both inputs are non-blank, so updateAction() would send that pair without complaint.

The third moment is a resend. sendVerifyCode() gives the code field the focus but leaves its text alone, and the handler for a successful send only resets timeSecond_ and restarts the countdown. If "4821" is in the field and the new code is "7350", typing at the end gives "48217350". With the old code removed once the new one is sent, the same typing gives "7350".

For the blank inputs, I put the check, the focus and the message into one small helper, filledIn(), which takes the value, the message and a callable that moves the focus. The two branches differ only in those three things, and keeping the steps together means that a message cannot appear without the user being taken to the input. The code is still checked before the password, so when both are blank only the message about the code appears, and the focus goes to the code field. I move the focus before showing the message so that the message comes last, after any reaction to the keyboard.

For the countdown, the tidy place might seem to be tick() itself, for example with a flag that tells it not to take the focus. However, tick() is shared code, and other screens with an SMS code probably rely on its present behaviour. Only this screen knows that it has a second input that may be in use. So countdownAction() notes before the tick whether the password boxes have the focus, lets the tick run as it does now, and gives the focus back if the tick took it.

The boxes are drawn over a hidden field, so asking CorePasswordView itself whether it is the first responder would be the wrong question. The helper isTypingPassword() asks tf(), which is the field that takes the input. On an ordinary tick the focus does not move, the second check finds the boxes still focused, and beginInput() is not called. If the user is in the code field or has no keyboard up, the first check is false and the last tick moves the focus to the code field as it does today.

Returning the focus relies on beginInput() keeping the digits already typed. CorePasswordView has a separate clearPassword() for emptying the boxes, so this is very probably the case, but it still has to be checked. The focus also leaves the boxes and returns within one call, so the keyboard may be told to hide and show once. I accept that, because the alternative is to give tick() a dummy field, which would mislead the next reader.

For the resend, the simplest approach is to empty the field as soon as the user taps the button. I reject it because a send can fail, and then the code already in the field may be the only one the user has. Clearing inside onDone() ties it to a successful answer. A refused or failed send, or one that the guard turns away, leaves the text as it was.

Clearing without a condition in onDone() would have its own fault. The code field is focused while the request runs, so an earlier message may arrive late and the user may type its code before the answer comes. I therefore copy the field's text when the send begins and clear the field only if it still holds exactly that text. If it was "4821" at the tap and is "48" when the answer comes, it stays "48". If it was blank at the tap, nothing is cleared. A user who retypes the very same code during the send would lose it, but that code is the one being replaced anyway.

The lambda captures the copy by value, which is necessary because text() returns a reference to the field's own string. With a captured reference, the comparison would always succeed and would erase whatever had been typed in the meantime. The new code is probably the only valid one after a resend, but the change does not depend on that, since the user has just asked for a replacement.

Tests should pin down each moment together with its opposite. A tap on 完成 with a blank code should leave the code field focused and send nothing, and a blank password should leave tf() focused. With the focus in the boxes and "123" typed, running the countdown to its end should leave the focus and the digits there, whereas without that focus the code field should still receive it. A successful resend should empty an untouched "4821", while a failed resend, or text changed during the request, should keep what is in the field. One thing to confirm on the running screen is that the base class's tap-to-dismiss recogniser does not end editing after a tap on 完成 has moved the focus.

@@ -4,6 +4,10 @@
  * updateAction() submits the code with the new password. The countdown runs on timeSecond_, which
  * a successful send resets and countdownAction() passes on at each tick. Each flow has its own
  * guard, and the views are created on first use and laid out once in viewDidLoad().
+ *
+ * The screen also keeps the user at the input that is needed next. updateAction() moves the focus
+ * to an input that is still blank, the end of the countdown does not take the focus away from the
+ * password boxes, and a new code clears the one it replaces from the field.
  */
 #include "payment/UpdatePayPasswordViewController.h"
 
@@ -30,6 +34,28 @@
   label->setFont(kit::Font::systemFontOfSize(PageStyle::kFontSize));
   label->setTextAlignment(kit::TextAlignment::Center);
   return label;
+}
+
+// Answers whether an input is filled in. If it is blank, `focus` takes the user to it, and the
+// message then says what is missing.
+template <class Focus>
+bool filledIn(const std::string& value, const char* message, Focus focus) {
+  if (!ObjectHelper::isNullString(value)) return true;
+  focus();
+  MessageShowView::showMessage(message);
+  return false;
+}
+
+// The boxes take their input through a hidden field, so it is that field which has the focus while
+// a password is typed, not the view around it.
+bool isTypingPassword(CorePasswordView& boxes) {
+  return boxes.tf()->isFirstResponder();
+}
+
+// Empties the code field if it still holds `replaced`, the text from before a new code was
+// requested. Anything else was typed during the request and is kept.
+void clearReplacedCode(kit::TextField& field, const std::string& replaced) {
+  if (!replaced.empty() && field.text() == replaced) field.setText("");
 }
 
 }  // namespace
@@ -162,6 +188,8 @@
     return;
   }
   auto api = std::make_shared<GetPayVerifyCodeApi>(SessionStore::text(phone));
+  // A copy, because text() refers to the field's own string, which may change before the answer.
+  const std::string codeBefore = verifyTextField()->text();
   // The field takes the focus without waiting for the answer, so the keyboard is up by the time
   // the code arrives.
   verifyTextField()->becomeFirstResponder();
@@ -170,7 +198,10 @@
   const bool sent = road(*this, api)
                         .progress("发送中...")
                         .guardedBy(sendGuard_)
-                        .onDone([](UpdatePayPasswordViewController& self, GetPayVerifyCodeApi&) {
+                        .onDone([codeBefore](UpdatePayPasswordViewController& self, GetPayVerifyCodeApi&) {
+                          // Only a successful send replaces the old code. After a failed one, the
+                          // code in the field may be the only one the user has.
+                          clearReplacedCode(*self.verifyTextField(), codeBefore);
                           // The counter is set back before the countdown restarts, so the first
                           // tick already works from the full time.
                           self.timeSecond_ = VerifyCodeCountdown::kSeconds;
@@ -191,26 +222,24 @@
 }
 
 void UpdatePayPasswordViewController::countdownAction(kit::Timer& timer) {
+  const bool typingPassword = isTypingPassword(*codePasswordView());
   // The timer is passed along with the counter, the button and the field, so that the shared tick
   // can end the countdown itself.
   VerifyCodeCountdown::tick(timeSecond_, *messageButton(), *verifyTextField(), timer);
+  // The tick that ends the countdown moves the focus to the code field. A user who is already
+  // typing the password gets it back, or the remaining digits would go into the code.
+  if (typingPassword && !isTypingPassword(*codePasswordView())) codePasswordView()->beginInput();
 }
 
 // --- Update -----------------------------------------------------------------------------
 
 void UpdatePayPasswordViewController::updateAction() {
   // Both inputs are read before the checks, and the code is checked first: with both left blank,
-  // only the message about the code appears.
+  // only the message about the code appears, and the code field takes the focus.
   const std::string password = codePasswordView()->password();
   const std::string code = verifyTextField()->text();
-  if (ObjectHelper::isNullString(code)) {
-    MessageShowView::showMessage("请输入验证码");
-    return;
-  }
-  if (ObjectHelper::isNullString(password)) {
-    MessageShowView::showMessage("请输入支付密码");
-    return;
-  }
+  if (!filledIn(code, "请输入验证码", [this] { verifyTextField()->becomeFirstResponder(); })) return;
+  if (!filledIn(password, "请输入支付密码", [this] { codePasswordView()->beginInput(); })) return;
   // Reached only when both inputs are filled in. The request takes the password first and the code
   // second; both are strings, so the compiler would not notice a swap.
   road(*this, std::make_shared<UpdatePayPasswordApi>(password, code))
